When an instrumentation payload contains a string that is not valid UTF-8, toJson() returns an absent result and logs a BridgeError. The logged error carries only the JSON library's message, which gives a byte index and a byte value but not the string they belong to. With a name and any number of tags in the payload, whoever reads the log cannot tell what to fix. The logged error should also say where in the event the offending string sits, including when it is a tag's key rather than its value. Successful output, the error code and the absent result must stay as they are.

toJson() encodes the event and dumps it in a single expression, and catches json::Json::exception if that fails. The handler copies failure.id and failure.what() into an Error, wraps it in BridgeError::unencodableInstrumentation and writes one unfiltered line. The failure that matters in practice is invalid UTF-8, because dumpCompact by default throws type_error 316 for such a string. The library's message for it describes one byte inside one string, and nothing in the handler says which string that was.

Take a payload named "checkout_loaded" with the tag region set to the bytes "eu" followed by 0xFF. Today the description is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Index 2 counts from the start of the tag's value, not from the start of the document, so it could equally refer to the name or to any other tag. The measurement is dropped at this point, so the log line is probably the only trace of it, and it does not lead back to the tag that has to be corrected.

The place can be recovered from the encoded Json value, which holds exactly the strings the library tried to write. At present that value is a temporary inside the try block and is gone by the time the handler runs. I therefore declare it before the try block and assign it inside, so encodeRecord is still covered by the same catch. If encodeRecord itself were to throw, the value would still be null, the search would find nothing, and the description would be the library's message alone, as it is now.

The search, firstUnencodable, walks that value with a JsonPath. I considered checking payload.name and then payload.tags directly, but that would repeat the key names outside the field tables and would miss any string field added later. Walking the encoded value takes the keys from what was actually written. JsonPath also gives the same notation that decoding failures use, so the region example is reported as detail.tags.region and its description ends with "(in detail.tags.region)".

Order matters when more than one string is bad, because the byte index in the message belongs to the first one the library meets. The library dumps an object's members in the order the object stores them, writing each key before its value. The walk follows items() in the same order and also tests the key first, so the place it returns belongs to the string the message describes. Checking all the tag values first and the keys afterwards could pair the index of one string with the path of another.

A bad tag key needs its own wording. TagsCodec passes the map straight to the library, so a key can hold invalid bytes just as a value can. Putting such a key into a path would copy those bytes into the log, and the path would look as if the value were at fault. For a key "reg" followed by 0xFF, the present description says only that index 3 is 0xFF. The new one adds that the fault is in key "reg\uFFFD" of detail.tags, where \uFFFD stands here for the replacement character itself. That text comes from dumpCompact with InvalidUtf8::replace, which also supplies the quotes. Tag values are never copied into the text, only their keys.

To decide whether a single string is encodable, I dump it alone and catch the exception. A hand-written UTF-8 validator would avoid using exceptions as a test, but it could disagree with the library about a borderline sequence, and then the search would point at the wrong string or at none. The cost is small, since the check runs only after the whole event has already failed to encode. An event that encodes goes through encodeRecord and dumpCompact as before.

For callers the contract holds. CheckoutBridge tests the optional and uses the body only when there is one, and a failure still gives std::nullopt. The error keeps its domain and failure.id as its code, and the library's message stays at the start of the description, with the place appended. Any existing test that compares the whole log line exactly would notice the longer text, so that still has to be checked.

Tests should pin down four cases: a bad name gives detail.name, a bad tag value gives the path of that tag, a bad tag key gives the key wording with the replacement character, and a payload with both a bad name and a bad tag reports the name. Each should also see an absent result and a single log line. I would match on the appended place rather than on the library's full message, whose wording belongs to the library and may change between its versions.

@@ -1,15 +1,18 @@
 /*
  * Provides the JSON coding of the instrumentation payload and of its {"detail": ...} envelope,
  * built from field tables that the shared record encoder and decoder read. toJson() catches JSON
- * library exceptions, logs them as a BridgeError and returns an absent result, so an encoding
- * failure does not escape to the sender. The decoder reads the same text back strictly.
+ * library exceptions, logs them as a BridgeError that says which string of the event is at fault,
+ * and returns an absent result, so an encoding failure does not escape to the sender. The decoder
+ * reads the same text back strictly.
  */
 #include "checkout/bridge/InstrumentationPayload.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "checkout/bridge/BridgeError.h"
 #include "checkout/config/OSLogger.h"
+#include "common/JsonDecoding.h"
 #include "common/JsonFields.h"
 
 namespace vemba::checkout {
@@ -43,6 +46,51 @@
   static json::Json encode(const Tags& tags) { return tags; }
 };
 
+// Whether the library can write `text`, which it refuses to do for invalid UTF-8. Asking the
+// library itself keeps the answer in step with the failure being explained; the check is made
+// only after a whole event has failed to encode.
+bool isEncodable(const std::string& text) {
+  try {
+    static_cast<void>(json::dumpCompact(json::Json(text)));
+    return true;
+  } catch (const json::Json::exception&) {
+    return false;
+  }
+}
+
+// The place in `value` of the first string that cannot be encoded, absent when there is none.
+// Members are visited in the order the library writes them, each key before its value, so the
+// place belongs to the string that the library's exception describes. A key at fault is quoted
+// with its invalid bytes replaced, which keeps them out of the log.
+std::optional<std::string> firstUnencodable(const json::Json& value, const json::JsonPath& path) {
+  if (value.is_string() && !isEncodable(value.get_ref<const std::string&>())) {
+    return path.str();
+  }
+  if (!value.is_object()) {
+    return std::nullopt;
+  }
+  for (const auto& [key, member] : value.items()) {
+    if (!isEncodable(key)) {
+      return "key " + json::dumpCompact(json::Json(key), json::InvalidUtf8::replace) + " of " +
+             path.str();
+    }
+    if (std::optional<std::string> place = firstUnencodable(member, path / key)) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The library exception as an error: its id is the code, and its message, followed by the place
+// of the string at fault in `encoded` when one is found, the description.
+Error encodingError(const json::Json::exception& failure, const json::Json& encoded) {
+  std::string description = failure.what();
+  if (const std::optional<std::string> place = firstUnencodable(encoded, json::JsonPath{})) {
+    description += " (in " + *place + ")";
+  }
+  return Error{kEncodingErrorDomain, failure.id, std::move(description)};
+}
+
 }  // namespace
 
 // The enum has a single case, so the argument is not needed.
@@ -64,13 +112,16 @@
 }
 
 std::optional<std::string> toJson(const SdkToWebEvent<InstrumentationPayload>& event) {
+  // Outlives the try block: the handler searches it for the string at fault.
+  json::Json encoded;
   try {
-    return json::dumpCompact(json::encodeRecord(event));
+    encoded = json::encodeRecord(event);
+    return json::dumpCompact(encoded);
   } catch (const json::Json::exception& failure) {
-    // The library exception's id becomes the error code and its message the description. The log
-    // is written unfiltered so the failure shows even when the kit's logging level is turned down.
-    const BridgeError error = BridgeError::unencodableInstrumentation(
-        Error{kEncodingErrorDomain, failure.id, failure.what()});
+    // The log is written unfiltered so the failure shows even when the kit's logging level is
+    // turned down.
+    const BridgeError error =
+        BridgeError::unencodableInstrumentation(encodingError(failure, encoded));
     OSLogger::writeUnfiltered(platform::LogSeverity::error,
                               std::string(kEncodeFailureLabel) + " " + error.debugDescription());
     return std::nullopt;
